The log-file failure test checks only what reaches the event log. It should also pin down that journalling to the same file resumes once the file system works again. A log file that cannot be opened should fail the test by name instead of reading as empty.

`ReadFile` constructs an `ifstream` and copies its buffer without checking whether the open succeeded. For a missing path it returns an empty string, exactly as it does for an existing empty file. A test that compares the result with "kept\n" does fail in that case, but its message shows only an empty string against the expected text. Nothing says that the file was never there, and a comparison with an empty string would even pass.

The failure test ends by comparing the second event's text with `expected`, which begins with "open for write: " or "write: " depending on `failOpen`. That proves the failure is reported, but says nothing about the journal afterwards. The journal opens, appends to and closes its log file for every text, so one failure should not affect the next write. A journal that dropped its log file after an error, or replayed the lost text later, would pass today.

I extend both passes of the existing test instead of writing a separate one, because the useful state is the journal right after each kind of failure. I switch back with `platform::SystemFileSystem()` and do not call `SetLogFile` again, since repeating that setup could hide a lost path. Both passes share one path. After the open failure the file should hold "kept\n", and after the write failure it should hold "kept\nkept\n". Either comparison also fails if "lost?\n" turns up in the file. The event count must stay at two, so a successful write that logs something is caught as well.

In `ReadFile` I use `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. For a missing `journal.log` it now records "cannot open", the full path and "for reading", then returns an empty string, so the caller's comparison still runs. An existing empty file still reads as empty without a failure. I leave the system's error text out, because the standard does not promise that `ifstream` sets `errno`.

@@ -49,8 +49,14 @@
     return {};
 }
 
+// A file that cannot be opened fails the running test and is named in the message; otherwise it
+// would look the same as an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -208,6 +214,14 @@
         std::string expected = std::string(failOpen ? "open for write: " : "write: ") + path + ": " +
                                std::strerror(failOpen ? EACCES : ENOSPC) + "\n";
         EXPECT_EQ(events.events[1].text, expected);
+        // Once the file system works again the journal must carry on without a new SetLogFile: the
+        // next text is appended to the same file, the lost text stays out of it, and no event is
+        // added. The open failure comes first, so the write failure finds that pass's line there.
+        journal.SetFileSystem(&platform::SystemFileSystem());
+        journal.Write(TextSpan("kept\n"));
+        EXPECT_EQ(ReadFile(path), failOpen ? "kept\n" : "kept\nkept\n")
+            << "the log file holds only the texts written after a failure";
+        EXPECT_EQ(events.events.size(), 2u) << "a successful write reports no event";
     }
 }
 
